On Windows, installing an update ends the program as soon as the system's installer has been started. The system runs one installation at a time, so if another one is in progress the update is refused. By then the program has already closed, and the user has neither the new version nor a running program.

An update should allow another installation a short time to finish and then go ahead. If that installation is still running after the wait, the update should fail with a clear one-line reason and the program should stay open. When no other installation is running, updating should work as it does today.

The opening comment states the order of events: the program starts the system's installer on the verified package and ends at once with exit code 0. In `install`, `start(package)` is called directly after the preparation of the file, and nothing before it asks whether Windows Installer can accept an installation at that moment. Windows Installer processes one installation at a time for the whole machine and answers a second one with its "another installation is in progress" error. That error reaches a process the program no longer watches, so nobody is left to report it or to bring the program back.

The question therefore has to be settled before `start` is called, while the program can still throw. Windows documents a mutex for this purpose, `_MSIExecute`, which the installer service owns while it carries out an installation. I open it in the `Global\` namespace because the service runs in a different session from the user's program. Without that prefix, the lookup would search the program's own session and probably find nothing.

The obvious alternative is to start the installer, watch it for a second or two and read its exit code. I prefer not to, because the program's own files would stay in use while the new installer is already working, and that is the situation the immediate exit avoids. A fixed observation time would also be a guess on a slow machine. Asking first leaves the sequence after a successful start untouched.

The existence of the mutex is not enough to go by, because the service can keep the object for a while after an installation has finished. What matters is ownership, so `other_installation_ends_within` waits for the mutex with a limit. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread now owns it, and it must be released before our own installer is started, or the update would block itself. `WAIT_TIMEOUT` is the one outcome that counts as busy. If the mutex cannot be opened, or the wait itself fails, the function answers true and the update proceeds, since a failed query is no evidence of another installation.

Take an update that begins while another installation needs four more seconds. Today `start(package)` runs immediately, the new installer is refused and the program is gone. With the wait, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about four seconds, the mutex is released and `start(package)` runs when the service is free. If the other installation needs a minute instead, the wait returns `WAIT_TIMEOUT` after 10000 ms and `install` throws "Could not install the update: another installation is still running; try again when it has finished". With no mutex present, `OpenMutexW` returns null and there is no delay.

I put the check inside the existing `try` block, so a busy system gets the same cleanup as a start that fails: the renamed package is removed and the error is rethrown. A failed rename is still reported first, without any waiting. The cost is that a retry probably has to download the package again, which seems acceptable for a rare case. Ten seconds covers the tail of a small installation without leaving the user in front of a silent page for long. The call blocks its thread for that time, so it is worth checking that updates are installed from a worker thread, which is probably so given that the download limit is ten minutes.

A small window remains: another installation can begin between the release of the mutex and the moment our installer claims it. Holding the mutex across the start would not close that window, because our own installer needs it. The check makes the failure unlikely rather than impossible.

A Windows test should create the mutex, own it and expect `install` to throw, with the package gone and the stand-in installer never started. The owner has to be a different thread from the one that calls `install`, because a mutex is recursive for its owning thread and the wait would succeed at once. A second case should release it during the wait and expect the stand-in to run. A third should leave the mutex existing but unowned and expect no delay.

@@ -1,7 +1,10 @@
 // On Windows a release package is the program's Windows Installer package. The files of a running
 // program cannot be replaced, so the program starts the system's installer on the verified package
 // and ends at once with exit code 0; the package, told that this run is an update, puts the new files
-// in place and starts the program again (packaging/windows/velto.wxs).
+// in place and starts the program again (packaging/windows/velto.wxs). The system's installer refuses
+// a package while another installation is running, and a program that has ended could not say so:
+// therefore the program first waits a short time for that installation, and if it does not end, the
+// update fails and the program goes on running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +27,13 @@
 using windows::to_utf8;
 using windows::to_wide;
 
+// The mutex that Windows Installer owns while it carries out an installation, whoever started it;
+// "Global" because the installer's service runs in another session than the program.
+constexpr const wchar_t* kInstallationMutex = L"Global\\_MSIExecute";
+
+// How long an update waits for another installation to end before it gives up.
+constexpr DWORD kOtherInstallationWaitMs = 10000;
+
 // The installer of the system folder, by its full path: a search could find a file of that name in
 // the current folder or the program's own.
 std::filesystem::path system_installer() {
@@ -34,6 +44,19 @@
                     system_error_text(GetLastError()));
     folder.resize(length);
     return std::filesystem::path(folder) / L"msiexec.exe";
+}
+
+// Waits until no other installation is running; false when one still is after `limit_ms`. The mutex
+// can outlast an installation, so its owner counts, not its existence. When the system does not let
+// us ask, the answer is true: the installer then decides for itself.
+bool other_installation_ends_within(DWORD limit_ms) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstallationMutex);
+    if (mutex == nullptr) return true;
+    const DWORD outcome = WaitForSingleObject(mutex, limit_ms);
+    // Both outcomes make this thread the owner; the update's own installer needs the mutex next.
+    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return outcome != WAIT_TIMEOUT;
 }
 
 // Packages of earlier updates: their installers have long finished with them.
@@ -59,6 +82,11 @@
         if (ec) throw Error("Could not install the update: " + ec.message());
         remove_earlier_packages(package);
         try {
+            // Asked before the start: afterwards the program ends and could not report a refusal.
+            if (!other_installation_ends_within(kOtherInstallationWaitMs))
+                throw Error(
+                    "Could not install the update: another installation is still running; "
+                    "try again when it has finished");
             start(package);
         } catch (...) {
             std::filesystem::remove(package, ec);
